A rectifier whose stored package name carries trailing blanks shows an empty picture box when the picture table has that package only without them. The reference part and its equivalents should then show that picture, while a picture stored under the exact name still takes precedence.

Encapsulamento returns the package name either through app::SemBrancos or exactly as stored, and the caller chooses with semBrancos. TabelaDiodosRAfterScroll passes false, so a rectifier's name goes to ExibeImagem with its trailing blanks. ExibeImagem matches the picture table's key exactly, and SemImagem::Limpa empties the box when no row has that key. A stray blank in the diode record is therefore enough to lose a picture that exists.

The simplest answer would be to pass true for rectifiers as well. However, the comment there says that the stored form is used deliberately, so some pictures are probably keyed with the blanks, and stripping them up front would lose those. I prefer to keep the stored name as the first lookup and to try the stripped name only when the first one leaves the box empty. PictureBox::HasPicture answers that question, because Limpa guarantees that no earlier picture remains in the box. One helper can do this for both the reference part and the equivalents, so the two boxes follow the same rule.

Take a rectifier stored as "DO-41 " with a picture keyed "DO-41". Today the only lookup is for "DO-41 ", and the box ends up empty. With the fallback, the second lookup asks for "DO-41" and the picture appears. If a picture keyed "DO-41 " exists too, the first lookup finds it and the second does not run. For a name stored as "DO-41" both forms are equal, so a missing picture costs no second lookup. Callers that pass true still make one lookup, with the stripped name.

A picture that is found but cannot be shown raises its error from the first lookup, and the fallback is not tried. In the table's handler that error is still caught and held in erro, so the quick search is still updated. A test should pin down the fallback for both boxes, the precedence of the exact key, and an empty box when neither key exists. The comment about rectifiers also has to mention the second attempt.

@@ -19,9 +19,17 @@
 
 namespace {
 
-std::string Encapsulamento(db::DataSet& dados, bool semBrancos) {
-  std::string nome = dados.FieldByName("Encapsulamento").AsString();
-  return semBrancos ? app::SemBrancos(nome) : nome;
+// Shows the package of the current record. Without semBrancos its name is
+// looked up as stored first, and without its blanks only when no picture
+// has the stored name.
+void ExibeEncapsulamento(db::DataSet& dados, PictureBox* imagem, bool semBrancos) {
+  const std::string nome = dados.FieldByName("Encapsulamento").AsString();
+  const std::string aparado = app::SemBrancos(nome);
+  if (!semBrancos) {
+    ModuloDeDados->ExibeImagem(nome, imagem, SemImagem::Limpa);
+    if (imagem->HasPicture() || aparado == nome) return;
+  }
+  ModuloDeDados->ExibeImagem(aparado, imagem, SemImagem::Limpa);
 }
 
 // The table's part became the reference part: its equivalents are gone, its
@@ -35,7 +43,7 @@
   if (SistemaInicializando) return;
   std::exception_ptr erro;
   try {
-    ModuloDeDados->ExibeImagem(Encapsulamento(tabela, semBrancos), imagem1, SemImagem::Limpa);
+    ExibeEncapsulamento(tabela, imagem1, semBrancos);
   } catch (...) {
     erro = std::current_exception();
   }
@@ -50,7 +58,7 @@
 
 void ConsultaDeSemicondutoresRolou(db::DataSet& consulta, PictureBox* imagem2, bool semBrancos) {
   if (SistemaInicializando) return;
-  ModuloDeDados->ExibeImagem(Encapsulamento(consulta, semBrancos), imagem2, SemImagem::Limpa);
+  ExibeEncapsulamento(consulta, imagem2, semBrancos);
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
 
 void TModuloDeDados::TabelaDiodosRAfterScroll(db::DataSet& DataSet) {
   AbaDiodos& aba = Formulario->DiodosR();
-  // Rectifiers look their package up as stored, trailing blanks included.
+  // Rectifiers look their package up as stored, trailing blanks included,
+  // and without the blanks when that finds no picture.
   TabelaDeSemicondutoresRolou(DataSet, PesquisarDiodosR, aba.Imagem1, aba.Imagem2, aba.BuscaRapida,
                               DRBuscaRapidaAtiva, false);
 }
